Some of the Compute tests pass even when the behaviour they name is broken, so a regression there would go unnoticed.

- The test for laying at or below the reopening temperature tries only the equal case, on an engine whose result is already 0.
- The reopening test does not establish that the reported level is the first cool one.
- The tests for a too thin structure and an unstable layer check a bar position that the earlier run already left at 0.
- The test for ignored date and time parts compares only a result in whole 5 s steps.

Make these tests fail when that behaviour breaks. Keep the existing expectations and leave the engine alone.

The weakness is the same in all five tests: the expected value can be there for a reason other than the behaviour under test. The clearest case is layingAtOrBelowReopeningTemperatureNeedsNoTime. It computes once and expects ResultSeconds to be 0.0, but the engine class initialises ResultSeconds to 0.0 and the fixture hands over a new engine. A Compute that finished without storing any result would satisfy that expectation. The name also promises "or below", while the only laying temperature tried is 30.0, which equals the reopening temperature that the start inputs set.

I fix that by first running the same laying at 170.0 and asserting a positive result, so the run under test has something to replace. Suppose the first run leaves 40000 s and the second one forgets to store its own. The present lines see 0.0 from the new engine and pass, whereas the new lines see 40000 and fail. The body becomes a loop over 30.0 and 25.0. At 25.0 the whole new layer starts under 30, so the condition holds at level 0 just as in the equal case, and the result has to be 0 again. The run under test gets its own TRecordingProgressBar, because the shared one has already counted the steps of the warm run, and the expectation of exactly one StepIt only makes sense on a fresh counter.

In reopeningWaitsForTheWholeNewLayer the comment says that reopening is the first level at which the hottest node is at or below 30, but the checks look only at the result level and the one before it. Take layer maxima of 31, 29, 31 and 29.5 with level 3 reported. The present lines accept this, because 29.5 is at or below 30 and 31 is above it. A search from the start finds level 1, which is not 3, so the new expectation fails. I keep both existing comparisons, since they give a readable value when the result is off by one level, and I add the search next to them. The surface check below already searches with the same predicate, so both searches now share isCool.

The two failure tests run a successful Compute on Bar and then make a failing call on the same bar. Bar.Position is 0 before the failing call starts, because the successful run resets it, so expecting 0 afterwards cannot show whether the failing call stepped the bar and then reset it. The step counter can, since StepIt increments Steps and no setter takes it back. A successful run makes one step per stored level, level 0 included, so the total must still be kept / TimeStep + 1. With 40000 s kept, that is 8001, and a single extra step would make it 8002.

Giving the failing calls a fresh bar would also work, but then the expected position would depend on whether the engine sets up the bar before or after each failure. That order probably differs between the two failures, and I would have to check it in the engine. The step count does not depend on it, and the position check stays as it is.

onlyTheDayOfTheDateAndTheClockOfTheTimeCount compares only ResultSeconds. That value moves in steps of 5 s, so a small change of input can disappear in it. If the engine rounded SummerDay + 0.9 up, it would compute for day 173, and near the solstice the sun hardly differs between the two days. If it counted the extra 42 seconds, the solar start would move by about 0.012 h. Either mistake could leave the result unchanged.

DayOfYear and StartSolarTime show these mistakes directly, so I check both. An exact comparison is right for the solar time. The engine documents that it uses only the calendar day of the date and the hour and minute of the time, so both runs feed the same numbers into the same arithmetic. A tolerance would only bring back some of the slack that I want to remove.

Everything stays inside the tests and rests on public fields of the engine and counters that the recording bar already has. No existing expectation becomes weaker. The cost is two ordinary runs and one extra level 0 run in the first test, which is small beside the tests that run to the level cap.

@@ -83,12 +83,22 @@
 
 TEST_F(ComputeTest, layingAtOrBelowReopeningTemperatureNeedsNoTime)
 {
-    Engine.LayingTemp = 30.0;
-    Engine.Compute(Bar, SummerDay, timeOf(12, 0));
-    EXPECT_EQ(Engine.ResultSeconds, 0.0);
-    // A laying temperature equal to the reopening temperature meets the condition at level 0,
-    // giving a result of 0 s, yet StepIt is still called once.
-    EXPECT_EQ(Bar.Steps, 1) << "the first step still runs to its end";
+    for (const double layingTemp : {30.0, 25.0}) {
+        // A new engine's ResultSeconds is already 0, so a warm laying first leaves a result that
+        // the run under test has to replace.
+        Engine.LayingTemp = 170.0;
+        Engine.Compute(Bar, SummerDay, timeOf(12, 0));
+        ASSERT_GT(Engine.ResultSeconds, 0.0);
+
+        // A laying temperature equal to the reopening temperature, or below it, meets the
+        // condition at level 0, giving a result of 0 s, yet StepIt is still called once. The bar
+        // is a new one, so that it counts this run's steps alone.
+        Engine.LayingTemp = layingTemp;
+        TRecordingProgressBar bar;
+        Engine.Compute(bar, SummerDay, timeOf(12, 0));
+        EXPECT_EQ(Engine.ResultSeconds, 0.0) << "laid at " << layingTemp;
+        EXPECT_EQ(bar.Steps, 1) << "the first step still runs to its end";
+    }
 }
 
 TEST_F(ComputeTest, progressBarRangeStepsAndReset)
@@ -118,9 +128,14 @@
     // below 30.
     EXPECT_LE(history.LayerMaxTemps()[static_cast<std::size_t>(resultLevel)], 30.0);
     EXPECT_GT(history.LayerMaxTemps()[static_cast<std::size_t>(resultLevel - 1)], 30.0);
+    // The level before says nothing about those before it, so the first cool level is searched for
+    // from the start.
+    const auto isCool = [](double t) { return t <= 30.0; };
+    const std::vector<double>& layerMaxTemps = history.LayerMaxTemps();
+    const auto firstCoolLayer = std::find_if(layerMaxTemps.begin(), layerMaxTemps.end(), isCool);
+    EXPECT_EQ(firstCoolLayer - layerMaxTemps.begin(), resultLevel);
     // The surface is cool long before the inside of the layer is.
-    const auto firstCoolSurface = std::find_if(
-        history.SurfaceTemps().begin(), history.SurfaceTemps().end(), [](double t) { return t <= 30.0; });
+    const auto firstCoolSurface = std::find_if(history.SurfaceTemps().begin(), history.SurfaceTemps().end(), isCool);
     ASSERT_NE(firstCoolSurface, history.SurfaceTemps().end());
     EXPECT_LT(firstCoolSurface - history.SurfaceTemps().begin(), resultLevel);
 }
@@ -192,6 +207,9 @@
     EXPECT_EQ(Engine.ResultSeconds, kept);
     EXPECT_EQ(Engine.DayOfYear, 172);
     EXPECT_EQ(Engine.Layers.Items(0).Diffusivity, keptDiffusivity);
+    // The first run already left the position at 0, so the step count is what shows that the
+    // failing call made no step: it is still the first run's, level 0 included.
+    EXPECT_EQ(Bar.Steps, kept / TPICHourCls::TimeStep + 1);
     EXPECT_EQ(Bar.Position, 0);
 
     // The minimum total thickness is inclusive: 5 + 10 + 85 = 100 cm passes.
@@ -222,6 +240,8 @@
     // Layers are checked from the top down and the updates stop at the first unstable one, so
     // layer 2 keeps its old diffusivity.
     EXPECT_EQ(Engine.Layers.Items(2).Diffusivity, deepDiffusivity) << "deeper layers are not updated";
+    // Only the successful run's steps are counted: the failing call made none.
+    EXPECT_EQ(Bar.Steps, kept / TPICHourCls::TimeStep + 1);
     EXPECT_EQ(Bar.Position, 0);
 
     Engine.Layers.Items(1).Conductivity = -1.2;
@@ -278,9 +298,14 @@
 {
     Engine.Compute(Bar, SummerDay, timeOf(12, 0));
     const double expected = Engine.ResultSeconds;
+    const double expectedSolarTime = Engine.StartSolarTime;
     // A date carrying a time of day, a time carrying another date and seconds.
     Engine.Compute(Bar, SummerDay + 0.9, 40000.0 + timeOf(12, 0) + 42.0 / 86400);
     EXPECT_EQ(Engine.ResultSeconds, expected);
+    // The result moves in steps of 5 s and could hide a day or some seconds too many. The day and
+    // the solar start time cannot.
+    EXPECT_EQ(Engine.DayOfYear, 172);
+    EXPECT_EQ(Engine.StartSolarTime, expectedSolarTime);
 }
 
 TEST_F(ComputeTest, undecodableDateIsAnErrorNotACrash)
